Four-component JPEGs (CMYK, and YCCK which libjpeg delivers as CMYK) decode properly only in the plain case. With the grey option the decode fails. With the quantize option the palette ignores the black ink, so black text comes out white, and quality settings below 16 fail. A row sink never receives such a picture, although it is true colour.

Make grey, quantized and streamed decoding work for these pictures with correct colours. A sink should get red-first rows, after which the image holds no pixels. Results for other JPEGs must stay unchanged.

Decode handles a four-component picture correctly in one place: the loop that fills the DIB. There each of the first three samples is scaled by the fourth and written in reversed order, three bytes per pixel. Every other feature of the decoder was written with one or three components in mind, so I want to follow the four-component case through each option and make it behave like an ordinary colour picture.

The grey option is the clearest failure. It sets out_color_space to JCS_GRAYSCALE whatever the file holds. libjpeg converts YCbCr to grey, but it has no conversion from CMYK or YCCK to grey, so it raises an error in jpeg_start_decompress. The error manager turns that into a failed decode. A caller asking for a grey version of a print-oriented photograph therefore gets no picture at all, although the same file decodes without the option.

The quantize option is worse in a way, because it succeeds with wrong colours. libjpeg quantizes over all four components, so its colormap has four rows. The palette code tests out_color_components >= 3 and reads rows 0, 1 and 2 only. The fourth row, the black ink, is dropped. Take a pixel of pure black ink with samples 255, 255, 255, 0. Its palette entry today is 255, 255, 255, which is white and identical to the entry for bare paper at 255, 255, 255, 255. Scaled by the fourth sample, the first entry becomes 0, 0, 0 and the second stays 255, 255, 255, which is what the unquantized path already produces.

Quantizing also has a lower limit on the colour count. The present clamp is 8 to 256, and 8 is two levels for each of three components. The one-pass quantizer, which libjpeg uses for anything other than three components, needs at least two levels per component, so four components need 16. With a quality of 10, the present code asks for 10 colours and libjpeg refuses a CMYK picture. With a floor of 16 for these pictures the request becomes 16 and succeeds. A three-component picture at quality 10 still asks for 10, and a quality of 90 still asks for 90 in both cases.

The row sink is the third gap. The interface describes itself as taking a true-colour JPEG's rows, and names grey and quantized pictures as the kinds that are stored instead. A CMYK picture is neither, yet the condition requires JCS_RGB and three components, so Begin is not called and the picture goes into the DIB. A tool that set a sink to avoid holding the picture whole ends up holding it anyway.

The obvious first idea is to ask libjpeg for JCS_RGB and let the rest of the function follow its normal path. That does not work portably, because the classic library has no CMYK to RGB conversion. The samples have to leave libjpeg as CMYK and be converted here, which the DIB loop already does. I prefer to move that arithmetic into one small function, InkColour, and use it for DIB rows, sink rows, grey rows and palette entries. One formula then decides the colour everywhere, and the options cannot drift apart.

Another choice would be to decode to a 24-bit DIB and call GrayScale or DecreaseBpp8 on the image afterwards. That needs the full true-colour picture in memory before reducing it, and DecreaseBpp8 would replace libjpeg's quantizer, so the dither option would have no effect. Converting row by row keeps the existing structure and needs no second picture.

The decision is best made once, immediately after the header is read. At that point out_color_space holds libjpeg's default, and for both CMYK and YCCK files that default is JCS_CMYK. I record it in a flag called inks, and a second flag, greyInks, says that the grey option applies to such a picture. In that case out_color_space is left alone, so libjpeg delivers four samples per pixel. For all other files the assignment to JCS_GRAYSCALE happens exactly as before.

Keeping CMYK output for a grey request affects the size check. It counts one byte per pixel when out_color_components is below 3, and three otherwise. A 6000 x 4000 grey request on a CMYK file would now report four components and count as 72,000,000 bytes, which is over the 67,108,864-byte limit, although the 8-bit DIB needs only about 24,000,000. So greyInks has to count as one byte per pixel, as grey output does today.

The DIB depth needs the same care. Today it is 8 * components, which asks Create for 32 bits on an unquantized CMYK picture while the loop writes three bytes per pixel. Create probably stores that as 24 bits already, but asking for 24 directly matches what is written. Grey inks ask for 8 bits and need the grey palette, so the SetGrayPalette branch must accept them as well as JCS_GRAYSCALE. Quantized pictures have one output component and still get 8 bits.

For the sink, the line buffer must hold four samples per pixel, because jpeg_read_scanlines writes the full CMYK row into it. The sink expects three bytes with red first. The conversion can run in place: each pixel is read completely before it is written, and the write position at three bytes per pixel never overtakes the read position at four. For samples 200, 100, 50, 128 the sink receives 100, 50, 25, and the DIB path stores the same values as 25, 50, 100. The escape check before each row and the refusal handling after it apply to these rows too.

Grey and quantize can also be requested together. The palette entry is then first scaled by the black ink and afterwards reduced with RGB2GRAY, the same function the grey rows use. Several entries may end up with the same grey, which is harmless. A sink is not used for either option, so a grey CMYK picture is stored just as a grey YCbCr picture is.

Callers will notice two things. Requests that failed now succeed, and a tool with a sink set now receives Begin and Row calls for CMYK files, after which the image has its size but no pixels. That is the contract the sink already has for RGB files, but any tool that treats CMYK separately by reading the DIB still has to be checked. I keep the present reading of the samples as inverted inks, since changing it would alter pictures that decode today.

Tests can build small flat CMYK JPEGs with libjpeg's compressor and allow a small tolerance for the lossy coding. They should pin that a pure black-ink area is dark and bare paper is light in plain, grey, quantized and combined decoding, and that a quality of 10 with quantize succeeds. A recording sink should see one Begin call, as many rows as the picture is high, and the same colours as the DIB decode with the row order reversed. RGB and grey files through the same options should give the same bytes as before.

@@ -97,6 +97,49 @@
 
 // Nothing to release here; Decode frees the buffer and the manager itself.
 void TermSource(j_decompress_ptr) {}
+
+// A four-component pixel as a colour. The samples are taken as inverted inks (255 is no ink), so
+// the first three act as red, green and blue, and the fourth, the black ink, darkens each of
+// them. Example: 200 with a fourth sample of 128 gives 200 * 128 / 255 = 100.
+RGBQUAD InkColour(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black) {
+    const std::uint32_t k = black;
+    RGBQUAD colour = {};
+    colour.rgbRed = std::uint8_t(cyan * k / 255);
+    colour.rgbGreen = std::uint8_t(magenta * k / 255);
+    colour.rgbBlue = std::uint8_t(yellow * k / 255);
+    return colour;
+}
+
+std::uint8_t InkGrey(RGBQUAD colour) {
+    return CxImage::RGB2GRAY(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// A row for a RowSink, red first. The two rows may be the same memory: each pixel is read whole
+// before it is written, and three bytes out never overtake four samples in.
+void InksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const RGBQUAD colour = InkColour(inks[0], inks[1], inks[2], inks[3]);
+        rgb[0] = colour.rgbRed;
+        rgb[1] = colour.rgbGreen;
+        rgb[2] = colour.rgbBlue;
+    }
+}
+
+// A row of a 24-bit DIB, blue first.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const RGBQUAD colour = InkColour(inks[0], inks[1], inks[2], inks[3]);
+        bgr[0] = colour.rgbBlue;
+        bgr[1] = colour.rgbGreen;
+        bgr[2] = colour.rgbRed;
+    }
+}
+
+// A row of an 8-bit DIB with the grey palette.
+void InksToGrey(const JSAMPLE* inks, std::uint8_t* grey, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, inks += 4)
+        grey[x] = InkGrey(InkColour(inks[0], inks[1], inks[2], inks[3]));
+}
 
 }  // namespace
 
@@ -175,13 +218,20 @@
     // These settings must come after jpeg_read_header, which resets the decompression parameters
     // to their defaults, and before jpeg_calc_output_dimensions uses them.
     const std::uint32_t options = GetCodecOption();
-    if (options & kGrey) cinfo.out_color_space = JCS_GRAYSCALE;
+    // CMYK and YCCK files both default to CMYK output. libjpeg converts that to neither grey nor
+    // RGB, so the output stays CMYK and the samples are converted here.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const bool greyInks = inks && (options & kGrey) != 0;
+    if ((options & kGrey) && !inks) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & kQuantize) {
         cinfo.quantize_colors = TRUE;
         // The quality setting doubles as the colour count when quantizing, clamped to 8..256: 90
-        // asks for 90 colours, and 4 becomes 8.
-        int colours = GetJpegQuality();
-        cinfo.desired_number_of_colors = colours < 8 ? 8 : colours > 256 ? 256 : colours;
+        // asks for 90 colours, and 4 becomes 8. Four components need two levels each, so their
+        // count starts at 16.
+        const int fewest = inks ? 16 : 8;
+        const int colours = GetJpegQuality();
+        cinfo.desired_number_of_colors =
+            colours < fewest ? fewest : colours > 256 ? 256 : colours;
     }
     if (options & kDither) cinfo.dither_mode = J_DITHER_MODE(ditherMode_);
     if (options & kOnePass) cinfo.two_pass_quantize = FALSE;
@@ -204,7 +254,7 @@
     }
     // Refuse oversized pictures before libjpeg or the DIB allocate anything for them.
     std::uint64_t bytes = std::uint64_t(cinfo.output_width) * cinfo.output_height *
-                          std::uint64_t(cinfo.out_color_components < 3 ? 1 : 3);
+                          std::uint64_t(cinfo.out_color_components < 3 || greyInks ? 1 : 3);
     // Example: 4000 x 3000 RGB is 36,000,000 bytes and passes the 67,108,864-byte limit; 6000 x
     // 4000 RGB, at 72,000,000, is refused through the recovery point.
     if (bytes > kCxImageMaxBytes) {
@@ -213,11 +263,13 @@
     }
     // A progressive picture decoded at 1/8 keeps of its coefficients only what that scale shows.
     KeepDcCoefficientsOnly(&cinfo);
-    // Only unquantized three-component RGB goes to the sink; any other output falls through to the
-    // DIB path without calling Begin.
+    // Only unquantized true colour goes to the sink: three-component RGB, or four inks converted
+    // to RGB row by row. Any other output falls through to the DIB path without calling Begin.
     RowSink* sink = GetRowSink();
-    if (sink && cinfo.out_color_space == JCS_RGB && cinfo.num_components == 3 &&
-        !cinfo.quantize_colors) {
+    const bool trueColour =
+        !cinfo.quantize_colors &&
+        ((cinfo.out_color_space == JCS_RGB && cinfo.num_components == 3) || (inks && !greyInks));
+    if (sink && trueColour) {
         jpeg_start_decompress(&cinfo);
         SetWidthHeight(cinfo.output_width, cinfo.output_height);
         if (!sink->Begin(cinfo.output_width, cinfo.output_height)) {
@@ -225,9 +277,11 @@
             std::longjmp(jerr.recovery, 1);
         }
         // A one-row buffer from libjpeg's image pool, released by libjpeg when the decompressor is
-        // finished or destroyed.
+        // finished or destroyed. It holds the row as libjpeg writes it: four samples a pixel for
+        // inks, three for RGB.
+        const std::uint32_t lineLength = cinfo.output_width * (inks ? 4u : 3u);
         JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                     JPOOL_IMAGE, cinfo.output_width * 3, 1);
+                                                     JPOOL_IMAGE, lineLength, 1);
         // Rows arrive top first, one per call; a nonzero escape is checked before each one and
         // ends the decode through recovery.
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -236,6 +290,7 @@
                 std::longjmp(jerr.recovery, 1);
             }
             jpeg_read_scanlines(&cinfo, line, 1);
+            if (inks) InksToRgb(line[0], line[0], cinfo.output_width);
             if (!sink->Row(line[0])) {
                 std::snprintf(jerr.message, sizeof jerr.message, "JPEG: the rows were refused");
                 std::longjmp(jerr.recovery, 1);
@@ -258,9 +313,12 @@
 #endif
     jpeg_start_decompress(&cinfo);
     const std::uint32_t components = std::uint32_t(cinfo.output_components);
-    // 8 bits per output component: 1 gives an 8-bit DIB and 3 gives 24 bits. On failure the
-    // message is cleared, so recovery sets no new last error.
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * components, CXIMAGE_FORMAT_JPG)) {
+    // 8 bits per output component: 1 gives an 8-bit DIB and 3 gives 24 bits. Unquantized inks are
+    // stored converted, as 8-bit grey or 24-bit colour.
+    const std::uint32_t bits =
+        inks && !cinfo.quantize_colors ? (greyInks ? 8u : 24u) : 8 * components;
+    // On failure the message is cleared, so recovery sets no new last error.
+    if (!Create(cinfo.output_width, cinfo.output_height, bits, CXIMAGE_FORMAT_JPG)) {
         jerr.message[0] = 0;
         std::longjmp(jerr.recovery, 1);
     }
@@ -270,7 +328,14 @@
         RGBQUAD palette[256] = {};
         int n = cinfo.actual_number_of_colors;
         for (int i = 0; i < n && i < 256; ++i) {
-            if (cinfo.out_color_components >= 3) {
+            if (inks) {
+                // Four rows here, the last one the black ink: without it an entry of pure black
+                // ink would come out white.
+                const RGBQUAD colour = InkColour(cinfo.colormap[0][i], cinfo.colormap[1][i],
+                                                 cinfo.colormap[2][i], cinfo.colormap[3][i]);
+                const std::uint8_t v = InkGrey(colour);
+                palette[i] = greyInks ? RGBQUAD{v, v, v, 0} : colour;
+            } else if (cinfo.out_color_components >= 3) {
                 palette[i] =
                     RGBQUAD{cinfo.colormap[2][i], cinfo.colormap[1][i], cinfo.colormap[0][i], 0};
             } else {
@@ -279,7 +344,7 @@
             }
         }
         SetPalette(palette, std::uint32_t(n));
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || greyInks) {
         SetGrayPalette();
     }
     const std::uint32_t width = cinfo.output_width;
@@ -307,15 +372,12 @@
         }
         jpeg_read_scanlines(&cinfo, rows, 1);
         const JSAMPLE* src = rows[0];
-        if (components == 4 && !cinfo.quantize_colors) {
+        if (inks && !cinfo.quantize_colors) {
             // Over the picture's width only: never into the padding or past the block.
-            for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                // Each of the first three samples is scaled by the fourth and written in reversed
-                // order. Example: 200 with a fourth byte of 128 stores 200 * 128 / 255 = 100.
-                std::uint32_t k = src[3];
-                dst[0] = std::uint8_t(src[2] * k / 255);
-                dst[1] = std::uint8_t(src[1] * k / 255);
-                dst[2] = std::uint8_t(src[0] * k / 255);
+            if (greyInks) {
+                InksToGrey(src, dst, width);
+            } else {
+                InksToBgr(src, dst, width);
             }
         } else {
             // The copy is capped at the stride so it never runs past the padded row.
